The metrics panel tests fix most of their checks to one situation. The name's colour is compared for a running job on the default background alone, the progress bar cases hold at most one value per series, and the exit code appears only as unset or 2. Widen them to cover a different selected job, other statuses and both backgrounds, a full bar and a series with several values, exit codes zero and negative, double-width names, and a range of panel sizes. A regression in these situations should fail under a name that says which one broke. Keep the existing expectations.

The panel has many inputs: which job is selected, its status, the background, the size of the rectangle and the job's series. The present checks mostly hold all but one of these still, and some inputs hardly move. My aim is to vary the inputs that are fixed today, and to expect only results that the existing checks or the declared contracts already settle.

The clearest example is StyledNameAndValues. It builds the expected name with statusColor("running", false), so a panel that painted every job in the running colour would still pass, and so would one that ignored a dark background. The same test also checks the bold 0.5 and the grey notes line, so a failure in its name does not say which of the three broke.

I turn the name check into a parameterized suite over status, BackgroundState and the dark flag. The first case is the present one, a running job with the background still awaited and dark false, so that check survives unchanged. The others take a known light or dark background, the remaining statuses, and one status text that nothing defines, for which statusColor is documented to give neutral grey. The expected colour comes from statusColor itself rather than from hex values, because the palette is not this panel's business.

I do not assert that the light and dark colours differ. That would be a statement about the palettes, and if two of them shared a colour the panel would still be right. The value and notes checks stay together in a test whose name no longer mentions the job's name.

The selection is the next input. With the second job of the detailed model selected, the first row must be eval, followed by that job's bar, its event count and its own accuracy metric. Its progress is 80 percent, and 80 percent of 38 cells is 30.4, so the bar fills 30 cells and leaves 8 empty. I look for the first job's notes, run record, tags and metrics by prefix and expect them to be missing, while both pinned rows must still be there. A panel that always described the first job would fail on the very first row.

In that test I avoid comparing the whole list of rows. The exact layout of the progress metric row with a two-digit value, for example, depends on spacing rules that I would be inferring. Checking the rows that are settled and searching for the rest by prefix gives a strong test without guessing. That search already exists as a loop inside the rowWith lambda of the narrow-panel test, so I make it a small shared helper and let the lambda call it. It keeps returning "<missing>" when nothing matches.

The hidden-metric test says in its comment that the three grid metrics take rows 8 to 10, yet it compares only rows 8 and 11. If progress.percent and samples swapped places, it would pass. I add the two rows between them, so the comment and the assertions say the same thing. The 10-cell bar on the progress row fills 4 cells for 42.4 percent.

For the header bar, the present cases give a series one value at most: 0, 50, a negative value, or nothing. None of them can tell the latest value from the first. With the values 90 and then 25, a bar drawn from the first value would fill 6 of the seven cells, since 90 percent is 6.3, while the correct bar fills 2, since 25 percent is 1.75. I also add 100, which must fill all seven cells. I leave out values above 100, because nothing I can rely on says whether they are clamped.

The events line is checked with the exit code unset and with 2. ExitCode is an optional integer, and the comment in the test says that the code is appended only once it is set. The value that best tests that rule is zero: code that tested for a non-zero number instead of a present one would print "events 7" where "events 7 · exit 0" is right. A negative code and a job without events complete the table. Named cases suit this better than changing one model between two assertions, since each failure then carries its own name.

Size needs two separate checks. The frame's contract is that each line is exactly as wide as the rectangle from a width of 7, and that the number of lines matches the height. I sweep widths 7 to 48 and heights 3 to 20 and check both. The sweep passes through the width where the small bar gives way to a percentage, which is where an off-by-one error would probably show. I use ASSERT there so that one broken size stops the test instead of printing hundreds of failures, and the message carries the width and height.

The other size check concerns content. The selected job's header in the detailed model has eight rows, from the name to the tags. For heights 4 to 10 the inner area has 2 to 8 rows, and it should show exactly that many rows from the top of the header. At height 6, for instance, it shows the name, the bar, the event count and the notes. I clear the pinned jobs in that test so that it concerns the selected job's rows alone and does not depend on how pinned rows share the space.

Double-width names deserve a case of their own, because cutting by bytes or by characters looks right for ASCII. A name of four such characters needs eight columns, and a panel of width 9 has seven inner cells. Three characters take six of them, the fourth does not fit and is dropped whole, and one space pads the row. I compare the untrimmed inner row so that the padding is checked as well, and I check that all lines are still 9 columns wide.

The expected bars would be long runs of block glyphs that are hard to count by eye, so I add a helper that builds a bar from a filled count and a width. I use it only in the new expectations. The literal strings already in the bar cases stay as they are, since they show the real output and keep the helper from being the sole authority on what a bar looks like.

Beyond that, the optional exit code calls for its standard header, and I include the headers for the fixed-width integer and size types that the tests name as well. The opening comment lists what the tests cover, so it has to mention the selection, the sizes and the name's colour, and the comment above the bar cases has to explain the new fill counts. No production code changes, and if one of the new expectations fails, it points at the panel rather than at a rule I made up.

@@ -4,14 +4,19 @@
  * code, notes, rows parsed from the run's JSON record and tags. Below these comes one row per
  * metric with its latest value, and after a blank row the pinned jobs still in the list with their
  * progress. addValues feeds the point series and the sorted metric list, and detailed builds a
- * two-job model that reaches every part of the panel. Further tests cover rectangles too small for
- * content, narrow bar fallbacks, defused control text, parseRunOverview and shortRepo.
+ * two-job model that reaches every part of the panel; it is drawn with either job selected and at
+ * many sizes. Further tests cover the name's colour by status and background, rectangles too small
+ * for content, wide characters, narrow bar fallbacks, defused control text, parseRunOverview and
+ * shortRepo.
  */
 #include "monitor/view/metrics_panel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,21 @@
   std::vector<std::string> rows = innerRows(renderMetrics(m, r));
   for (std::string& row : rows) row = trimRight(row);
   return rows;
+}
+
+// The first row that begins with prefix, or "<missing>".
+std::string rowStarting(const std::vector<std::string>& rows, const std::string& prefix) {
+  for (const std::string& row : rows) {
+    if (row.rfind(prefix, 0) == 0) return row;
+  }
+  return "<missing>";
+}
+
+// A progress bar of width cells with the first filled of them full.
+std::string barOf(int filled, int width) {
+  std::string out;
+  for (int i = 0; i < width; ++i) out += i < filled ? "█" : "░";
+  return out;
 }
 
 // A complete run record: author and host, a git block with branch, full commit and repository, a
@@ -112,6 +132,25 @@
   for (const std::string& line : plainLines(panel)) EXPECT_EQ(tui::Width(line), 40) << line;
 }
 
+// With j2 selected the detail is j2's, and of j1 only the pinned row is left.
+TEST(MetricsPanel, DetailFollowsTheSelection) {
+  Model m = detailed();
+  m.selected = 1;
+  const std::vector<std::string> rows = rowsOf(m, rect{0, 0, 40, 18});
+  ASSERT_EQ(rows.size(), 16u);
+  EXPECT_EQ(rows[0], "eval");
+  // 80 percent of 38 cells is 30.4.
+  EXPECT_EQ(rows[1], barOf(30, 38));
+  EXPECT_EQ(rows[2], "events 0");
+  EXPECT_EQ(rowStarting(rows, "accuracy"), "accuracy             0.7");
+  for (const char* prefix :
+       {"notes:", "ana@", "main @", "8 cpu", "tags x", "loss", "samples", "a_very"}) {
+    EXPECT_EQ(rowStarting(rows, prefix), "<missing>") << prefix;
+  }
+  EXPECT_EQ(rowStarting(rows, "P train"), "P train-resnet  42%");
+  EXPECT_EQ(rowStarting(rows, "P eval"), "P eval  80%");
+}
+
 // Hiding a chart hides none of the job's values: hidden metrics follow the
 // grid's in the panel.
 TEST(MetricsPanel, AHiddenMetricKeepsItsRow) {
@@ -123,18 +162,49 @@
   // With the long name absent from m.metrics, the three grid metrics take rows 8 to 10 and the
   // hidden one follows at row 11.
   EXPECT_EQ(rows[8], "loss                 0.5");
+  EXPECT_EQ(rows[9], "progress.percent     42.4  " + barOf(4, 10));
+  EXPECT_EQ(rows[10], "samples              20000");
   EXPECT_EQ(rows[11], "a_very_long_metric_n 3.142");
 }
 
-TEST(MetricsPanel, StyledNameAndValues) {
+struct NameStyleCase {
+  const char* name;
+  const char* status;
+  BackgroundState background;
+  bool dark;
+};
+
+class MetricsNameStyle : public ::testing::TestWithParam<NameStyleCase> {};
+
+// The name is filled to the inner width of 38 before styling, bold in the colour that the job's
+// status has on the model's background.
+TEST_P(MetricsNameStyle, BoldInStatusColour) {
+  Model m = detailed();
+  m.jobs[0].Status = GetParam().status;
+  m.background = GetParam().background;
+  m.dark = GetParam().dark;
+  const std::string name = tui::Style()
+                               .Bold()
+                               .Foreground(statusColor(GetParam().status, GetParam().dark))
+                               .Render(fillLine("train-resnet", 38));
+  EXPECT_NE(renderMetrics(m, rect{0, 0, 40, 18}).find(name), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MetricsNameStyle,
+    ::testing::Values(NameStyleCase{"runningAwaited", "running", BackgroundState::Awaited, false},
+                      NameStyleCase{"runningLight", "running", BackgroundState::Known, false},
+                      NameStyleCase{"runningDark", "running", BackgroundState::Known, true},
+                      NameStyleCase{"completed", "completed", BackgroundState::Known, false},
+                      NameStyleCase{"failed", "failed", BackgroundState::Known, true},
+                      NameStyleCase{"cancelled", "cancelled", BackgroundState::Known, false},
+                      NameStyleCase{"orphaned", "orphaned", BackgroundState::Known, true},
+                      NameStyleCase{"unknownStatus", "mystery", BackgroundState::Known, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MetricsPanel, StyledValueAndNotes) {
   const Model m = detailed();
   const std::string panel = renderMetrics(m, rect{0, 0, 40, 18});
-  // The name is filled to the inner width of 38 before styling, bold in the running status colour.
-  const std::string name = tui::Style()
-                               .Bold()
-                               .Foreground(statusColor("running", false))
-                               .Render(fillLine("train-resnet", 38));
-  EXPECT_NE(panel.find(name), std::string::npos);
   EXPECT_NE(panel.find(tui::Style().Bold().Render("0.5")), std::string::npos);
   EXPECT_NE(
       panel.find(tui::Style().Foreground(tui::Color::Hex("#8b8b8b")).Render("notes: baseline run")),
@@ -162,6 +232,27 @@
   }
 }
 
+// From 7 columns on the border has room for the title, and every line is as wide as the rectangle.
+TEST(MetricsPanel, FillsItsRectangleAtManySizes) {
+  const Model m = detailed();
+  for (int w = 7; w <= 48; ++w) {
+    for (int h = 3; h <= 20; ++h) {
+      const std::vector<std::string> lines = plainLines(renderMetrics(m, rect{0, 0, w, h}));
+      ASSERT_EQ(lines.size(), static_cast<std::size_t>(h)) << w << "x" << h;
+      for (const std::string& line : lines) ASSERT_EQ(tui::Width(line), w) << w << "x" << h;
+    }
+  }
+}
+
+TEST(MetricsPanel, WideCharactersAreCutWhole) {
+  const Model m = withJobs({job("a", "模型訓練")});
+  const std::string panel = renderMetrics(m, rect{0, 0, 9, 4});
+  // Three double-width characters take six of the seven inner cells; the fourth does not fit and
+  // a space pads the row.
+  EXPECT_EQ(innerRows(panel)[0], "模型訓 ");
+  for (const std::string& line : plainLines(panel)) EXPECT_EQ(tui::Width(line), 9) << line;
+}
+
 struct ProgressLineCase {
   const char* name;
   std::vector<double> ys;
@@ -171,7 +262,8 @@
 
 class MetricsProgressLine : public ::testing::TestWithParam<ProgressLineCase> {};
 
-// Width 9 leaves seven inner cells, where 50 percent fills 4 and 0 fills none. A negative value,
+// Width 9 leaves seven inner cells, where 25 percent fills 2, 50 fills 4, 100 fills all seven and
+// 0 fills none. The latest value of the series is the one drawn. A negative value,
 // an empty series or no series gives no bar, so the events line, cut to seven cells, moves up to
 // row 1.
 TEST_P(MetricsProgressLine, Shows) {
@@ -188,29 +280,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MetricsProgressLine,
                          ::testing::Values(ProgressLineCase{"zero", {0}, true, "░░░░░░░"},
                                            ProgressLineCase{"half", {50}, true, "████░░░"},
+                                           ProgressLineCase{"full", {100}, true, "███████"},
+                                           ProgressLineCase{"latest", {90, 25}, true, "██░░░░░"},
                                            ProgressLineCase{"negative", {-2}, true, "events"},
                                            ProgressLineCase{"empty", {}, true, "events"},
                                            ProgressLineCase{"none", {}, false, "events"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MetricsPanel, EventsLineWithAndWithoutExitCode) {
+struct EventsLineCase {
+  const char* name;
+  std::int64_t count;
+  std::optional<std::int64_t> exitCode;
+  std::string want;
+};
+
+class MetricsEventsLine : public ::testing::TestWithParam<EventsLineCase> {};
+
+// The exit code is appended after a separator only once it is set; zero counts as set.
+TEST_P(MetricsEventsLine, Shows) {
   JobSummary a = job("a", "a");
-  a.EventCount = 7;
-  Model m = withJobs({a});
-  EXPECT_EQ(rowsOf(m, rect{0, 0, 30, 5})[1], "events 7");
-  m.jobs[0].ExitCode = 2;
-  // The exit code is appended after a separator only once it is set.
-  EXPECT_EQ(rowsOf(m, rect{0, 0, 30, 5})[1], "events 7 · exit 2");
-}
+  a.EventCount = GetParam().count;
+  a.ExitCode = GetParam().exitCode;
+  EXPECT_EQ(rowsOf(withJobs({a}), rect{0, 0, 30, 5})[1], GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MetricsEventsLine,
+    ::testing::Values(EventsLineCase{"noEvents", 0, std::nullopt, "events 0"},
+                      EventsLineCase{"noExitCode", 7, std::nullopt, "events 7"},
+                      EventsLineCase{"exitZero", 7, 0, "events 7 · exit 0"},
+                      EventsLineCase{"exitTwo", 7, 2, "events 7 · exit 2"},
+                      EventsLineCase{"exitNegative", 7, -9, "events 7 · exit -9"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MetricsPanel, ProgressMetricRowFallsBackToPercentOnNarrowPanels) {
   Model m = withJobs({job("a", "a")});
   addValues(m, "a", "progress.percent", {42.4});
   const auto rowWith = [&](int w) {
-    for (const std::string& row : rowsOf(m, rect{0, 0, w, 10})) {
-      if (row.rfind("progress.percent", 0) == 0) return row;
-    }
-    return std::string("<missing>");
+    return rowStarting(rowsOf(m, rect{0, 0, w, 10}), "progress.percent");
   };
   // At inner width 32 a percentage stands where the bar would be; at 33 a five-cell bar appears,
   // filled to 2 for 42.4 percent.
@@ -228,6 +335,20 @@
   // line is built anyway and falls outside the box.
   EXPECT_EQ(rowsOf(m, rect{0, 0, 30, 6}),
             (std::vector<std::string>{"a", "events 0", "ana@gpu01", "main @0123456 · vision"}));
+}
+
+// A lower panel shows the same header rows from the top, as many as fit.
+TEST(MetricsPanel, HeightCutsTheHeaderFromBelow) {
+  Model m = detailed();
+  m.pinned.clear();  // only the selected job's own rows matter here
+  const std::vector<std::string> header = {
+      "train-resnet", barOf(16, 38),           "events 42",    "notes: baseline run",
+      "ana@gpu01",    "main @0123456 · vision", "8 cpu · A100", "tags x, y",
+  };
+  for (int h = 4; h <= 10; ++h) {
+    const std::vector<std::string> want(header.begin(), header.begin() + (h - 2));
+    EXPECT_EQ(rowsOf(m, rect{0, 0, 40, h}), want) << "height " << h;
+  }
 }
 
 TEST(MetricsPanel, ControlSequencesAreDefused) {
